A health bar hangs below its unit as a child and keeps a local scale of one, so its world scale is whatever the unit's is. Over a unit scaled to twice its size the bar's scale doubles too, and over a unit turned round by a negative x scale the bar is mirrored and would drain the wrong way.

Normal and boss bars should keep their own size and direction from the moment they are loaded, and should go on doing so while the unit grows, shrinks or turns. A unit scaled down to practically nothing should still take its bar with it.

MakeBar resets the bar's transform with Transform{} and then places it with SetWorldPosition. The reset gives a local scale of 1 on both axes, and the bar's object is a child of the unit it follows. Its world scale is therefore the unit's world scale, and nothing corrects that later: Update touches the loaded bar only to copy the timer's fill into timerFill when the bar is a boss bar.

That sits badly with HealthBarView, which gives kNormalSize and kBossSize as the bar's track in world units. Those figures hold only while the unit's scale is 1. The drawing code probably applies the object's world scale, in which case the bar on screen grows, shrinks or flips with the unit; that still has to be checked against the renderer. Either way, the transform should not contradict the size the view promises.

Two units show the difference. For a unit with world scale (2, 2), the bar now has local scale (1, 1) and world scale (2, 2), so a normal track of 1.1 by 0.16 comes out as 2.2 by 0.32. With the correction the local scale is (0.5, 0.5) and the world scale is (1, 1). For a unit with scale (-1, 1), the bar is now mirrored with world scale (-1, 1). With the correction its local x scale is -1, the two signs cancel, and the bar reads the right way round.

The simplest alternative is to stop making the bar a child of the unit and copy the position across each frame. I reject it because the comment in MakeBar gives the reason for the parenting: the bar travels with the unit and goes with it. Detaching it would mean rebuilding both behaviours by hand. Cancelling the parent's scale in the bar's own local scale keeps the parenting and changes just the one property that is wrong. The offset from the unit still scales with the unit, which is what I want, because the bar should stay above the head of a unit that grows.

Doing this once in MakeBar is not enough, since a unit can turn or change size while its bar is up. Doing it only in Update is not enough either, because a new bar would show the unit's scale until the controller next updates. So both places call the same helper, HoldWorldSize. In MakeBar it has to come after the reset, which would otherwise overwrite the scale. Update now fetches the bar once, returns when there is none, corrects the scale for either kind of bar, and then copies the timer's fill for a boss bar exactly as before.

The awkward input is a scale at or near zero, which a shrinking unit may well pass through. Dividing by zero would put an infinity into the transform, and dividing by a tiny value would leave a full-size bar over a unit nobody can see. Below an absolute value of 0.01 the helper therefore answers 1 for that axis, so the bar collapses with its unit; at exactly 0.01 it still answers 100. Each axis is handled separately. A bar without a parent has nothing to cancel and is left alone.

Two consequences are worth knowing. If a unit changes its scale after the controller has updated in a given frame, the bar catches up on the next frame, which I accept for something this small. Also, the controller now owns the local scale of the loaded bar, so anything that animated that scale from outside would be overwritten on each update. I expect no code does so, but a quick search should confirm it.

A test should load a normal and a boss bar over units with scale (2, 2) and (-1, 1) and expect a world scale of (1, 1) straight after loading. It should then change the unit's scale, step a frame and expect the same again. A unit at scale zero should give finite local values. For a unit at scale 1 the local scale must remain exactly 1, and a boss bar's timerFill must still follow BarFill.

@@ -3,8 +3,13 @@
  * Both Load methods go through MakeBar, which unloads the current bar before it reuses or creates
  * another. For a boss bar the timer is loaded as well, Update copies its fill to the bar, and
  * Unload releases both.
+ *
+ * A bar is a child of its unit but does not take on the unit's scale: MakeBar and Update cancel it,
+ * so that the bar keeps its size in world units and is not mirrored when the unit turns round.
  */
 #include "waves/Controller_Healthbar.h"
+
+#include <cmath>
 
 #include "core/ObserverLocator.h"
 #include "platform/HealthBarView.h"
@@ -15,6 +20,26 @@
 
 namespace ew {
 
+namespace {
+// A unit squashed below this is as good as gone and takes its bar with it. It also keeps the
+// division below away from zero.
+constexpr float kMinUnitScale = 0.01f;
+
+// The local scale that cancels the unit's on one axis. It has the unit's sign, so the bar of a
+// mirrored unit still reads the right way round.
+float CancelScale(float unitScale) {
+    return std::abs(unitScale) < kMinUnitScale ? 1.0f : 1.0f / unitScale;
+}
+
+// Gives the bar's object a world scale of 1, whatever the scale of the unit it hangs on.
+void HoldWorldSize(GameObject& bar) {
+    const GameObject* unit = bar.Parent();
+    if (!unit) return;
+    const Vec2 unitScale = unit->WorldScale();
+    bar.transform().scale = Vec2{CancelScale(unitScale.x), CancelScale(unitScale.y)};
+}
+}  // namespace
+
 Controller_Healthbar* Controller_Healthbar::Instance() { return InstanceOf<Controller_Healthbar>(); }
 
 void Controller_Healthbar::Awake() {
@@ -23,9 +48,13 @@
     ObserverLocator::Instance().Save_Load_RequestMonitor().RegisterAsObserver(this);
 }
 
-// The boss bar's clock follows the timer.
 void Controller_Healthbar::Update() {
-    if (auto* bar = _curLoadedBar.Get(); bar && bar->isBoss) bar->timerFill = _myTimer->BarFill();
+    auto* bar = _curLoadedBar.Get();
+    if (!bar) return;
+    // The unit may have grown, shrunk or turned since the last frame.
+    HoldWorldSize(bar->gameObject());
+    // The boss bar's clock follows the timer.
+    if (bar->isBoss) bar->timerFill = _myTimer->BarFill();
 }
 
 namespace {
@@ -48,6 +77,9 @@
     // other way round would lose the position.
     obj.transform() = Transform{};
     obj.SetWorldPosition(pos);
+    // Also after the reset, which would undo it. Left to Update alone, a new bar would show the
+    // unit's scale until then.
+    HoldWorldSize(obj);
     auto& bar = reused ? *reused : obj.AddComponent<HealthBarView>();
     // Unload picks the recycling kind from this flag, so it must not change while the bar is in
     // use.
